The decoder graph tests change settings in one direction only. The speaker modes are chosen from few speakers to many, and brightness is raised on either page but not lowered on its own or taken back with the RESET buttons. A preset that leaves something of a larger mode behind, or a reset that does not reach the picture, would go unnoticed. Please also cover stepping back down through the tested speaker modes, lowering the first page's brightness, and resetting each video page while the other page's brightness is raised. The existing expectations must keep holding.

The speaker test walks the rows 0, 1, 4 and 5 in that order, so the channel count goes 1, 2, 4, 6 and does not come down. The settings live in the registry, and `chooseSpeakerMode` imports a preset on top of what is already there. A preset that fails to overwrite something a larger mode wrote can only show itself when a smaller mode follows a larger one, and the present order does not produce that situation.

The brightness test has the same bias. It raises `Bness` to 90 and expects the mean grey to exceed `before + 20`, then sets `Bness` to 50 and `Bness4` to 64 and expects the same lower bound. Both checks ask for a brighter picture. Putting `Bness` back to 50 happens in the same step as raising `Bness4`, so the test does not establish that the first page's brightness really goes away. It also moves the slider by hand instead of using the reset functions behind the dialog's buttons.

For the speakers I extend the table with rows 4, 1 and 0 after row 5. The loop body already chooses the mode, builds a fresh graph and compares the layout, so no second loop is needed. After row 5 has given 6 channels with mask 0x3f, row 4 must give 4 channels with 0x33, row 1 must give 2 with 0x3, and row 0 must give 1 with no mask. Suppose the preset of row 1 left the four-speaker setting in force. The present table reaches row 1 only after row 0 and passes, whereas the longer one gets the pair 4 and 0x33 where it expects 2 and 0x3, and fails.

Since the same mode now appears twice, its text alone no longer identifies the failing step. I therefore let the trace name the previous mode as well, with "the start" standing for the first step. That needs `std::string` for the concatenation, so `<string>` joins the includes. The order of events is precisely what this test is about, so the failure message should state it.

For the picture I want a baseline that does not depend on what the registry holds beforehand. Importing `Data.iwc` supplies the decoder keys that `WriteReg` needs, because `WriteReg` creates none and stops at the first missing one. `AnalyseReg` then fills the model, and the two reset functions bring both video pages to their reset positions. I prefer this to reusing `before` from the existing test, because `before` is measured ahead of the import, and any other slider that the file sets could shift a close comparison.

Every new measurement has to write the sliders and then play the first frame, so a small helper does both. The existing test can use it in its two places after the import. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the authorization check becomes an `EXPECT_TRUE` inside it. A refused write still fails the test; the only difference is that the test goes on to measure afterwards. The early `WriteReg` on an empty registry stays outside the helper, because a denied result is expected there.

Lowering uses `Bness` 10, as far below 50 as the existing 90 is above it. I ask for a drop of more than 10, not 20, because dark pixels probably clip at black and the mean may then fall by less than it rises in the other direction. If the neutral picture has a mean of 100, the lowered one must be below 90. A graph that ignored positions below 50 would still measure 100 and fail the new check, while the present checks would accept it. After the first page's reset the mean must come back to within 1 of the baseline.

The two pages act on the same picture, so the resets deserve a case where both are raised. I start from `Bness` 90 and `Bness4` 64 and reset one page. The picture must still be more than 20 above neutral, because the other page's value remains in force. Then I reset the second page and expect the neutral mean. Running this in both orders catches a reset that clears too much as well as one that clears too little. With a neutral mean of 100, the half-reset picture must be above 120 and the fully reset one between 99 and 101.

The tolerance of 1 can be tight because the slider positions are then identical to those of the baseline, and the same movie is decoded each time. The reset functions also report whether a slider moved, which marks the dialog's settings as changed. I check that result too, since in each of these steps the page being reset does have a moved slider.

I leave contrast, saturation and hue alone. The present checks establish nothing about how strongly those sliders change the mean grey, so any threshold would be a guess. The new picture tests go after the existing one, which relies on the second decoder's keys being missing at its start. If the tests share one registry, importing `Data.iwc` earlier would undermine that condition. The cost is a few more short graphs per run, which seems a fair price for covering the way back.

@@ -1,4 +1,4 @@
-// The decoder settings reach the graphs built after they change.
+// The decoder settings reach the graphs built after they change: raised, lowered or reset.
 #include "app/program_data.h"
 #include "config/decoder_settings.h"
 #include "config/speaker_modes.h"
@@ -7,6 +7,7 @@
 #include "support/registry/registry_import.h"
 
 #include <gst/gst.h>
+#include <string>
 #include <utility>
 
 using namespace testsupport;
@@ -46,15 +47,36 @@
     return sum / ((frame.height() / 8) * (frame.width() / 8));
 }
 
+// The same for a graph built after `sliders` were written to the registry.
+double meanGreyWith(const DecoderSliderValues& sliders) {
+    EXPECT_TRUE(WriteReg(sliders).authorized);
+    return meanGreyOfFirstFrame();
+}
+
+// Fills the registry with the decoder defaults; their sliders with both video pages reset.
+DecoderSliderValues neutralSliders() {
+    EXPECT_TRUE(importRegistryFile(programDataFolder() + "/Decoder/Data.iwc").ok);
+    DecoderSliderValues sliders;
+    AnalyseReg(sliders);
+    resetFirstVideoDecoder(sliders);
+    resetSecondVideoDecoder(sliders);
+    return sliders;
+}
+
 } // namespace
 
 TEST(DecoderSettingsInGraphs, EachSpeakerModeGivesItsChannelLayout) {
     const struct {
         int row, channels;
         guint64 mask; // 0: none in the caps
-    } modes[] = {{0, 1, 0}, {1, 2, 0x3}, {4, 4, 0x33}, {5, 6, 0x3f}};
+    } modes[] = {{0, 1, 0}, {1, 2, 0x3}, {4, 4, 0x33}, {5, 6, 0x3f},
+                 // Back down: nothing of the larger mode may stay behind.
+                 {4, 4, 0x33}, {1, 2, 0x3}, {0, 1, 0}};
+    const char* previous = "the start";
     for (const auto& mode : modes) {
-        SCOPED_TRACE(speakerModes()[mode.row].text);
+        const char* const text = speakerModes()[mode.row].text;
+        SCOPED_TRACE(std::string(text) + " after " + previous);
+        previous = text;
         const SpeakerModeChange change = chooseSpeakerMode(mode.row, programDataFolder());
         ASSERT_TRUE(change.presetFound && change.import.ok) << programDataFolder().toStdString();
         FilterGraph graph;
@@ -78,12 +100,40 @@
     ASSERT_TRUE(importRegistryFile(programDataFolder() + "/Decoder/Data.iwc").ok);
     AnalyseReg(sliders);
     sliders.setValue(DecoderSlider::Bness, 90);
-    ASSERT_TRUE(WriteReg(sliders).authorized);
-    EXPECT_GT(meanGreyOfFirstFrame(), before + 20);
+    EXPECT_GT(meanGreyWith(sliders), before + 20);
 
     // The second decoder's page acts on the same picture.
     sliders.setValue(DecoderSlider::Bness, 50);
     sliders.setValue(DecoderSlider::Bness4, 64);
-    ASSERT_TRUE(WriteReg(sliders).authorized);
-    EXPECT_GT(meanGreyOfFirstFrame(), before + 20);
+    EXPECT_GT(meanGreyWith(sliders), before + 20);
 }
+
+TEST(DecoderSettingsInGraphs, LoweringTheBrightnessMakesTheNextGraphDarkerUntilReset) {
+    DecoderSliderValues sliders = neutralSliders();
+    const double neutral = meanGreyWith(sliders);
+    sliders.setValue(DecoderSlider::Bness, 10);
+    EXPECT_LT(meanGreyWith(sliders), neutral - 10);
+    EXPECT_TRUE(resetFirstVideoDecoder(sliders));
+    EXPECT_NEAR(meanGreyWith(sliders), neutral, 1);
+}
+
+// A page's RESET takes back its own brightness and leaves the other page's in force.
+TEST(DecoderSettingsInGraphs, ResettingOnePageKeepsTheOtherPagesBrightness) {
+    DecoderSliderValues sliders = neutralSliders();
+    const double neutral = meanGreyWith(sliders);
+    sliders.setValue(DecoderSlider::Bness, 90);
+    sliders.setValue(DecoderSlider::Bness4, 64);
+    const DecoderSliderValues bothRaised = sliders;
+
+    EXPECT_TRUE(resetFirstVideoDecoder(sliders));
+    EXPECT_GT(meanGreyWith(sliders), neutral + 20);
+    EXPECT_TRUE(resetSecondVideoDecoder(sliders));
+    EXPECT_NEAR(meanGreyWith(sliders), neutral, 1);
+
+    // The other order.
+    sliders = bothRaised;
+    EXPECT_TRUE(resetSecondVideoDecoder(sliders));
+    EXPECT_GT(meanGreyWith(sliders), neutral + 20);
+    EXPECT_TRUE(resetFirstVideoDecoder(sliders));
+    EXPECT_NEAR(meanGreyWith(sliders), neutral, 1);
+}
